On the line profile, a plot extent that ends short of the anchor does not end the drawing. The line, the seabed and the markers carry on past the end of the horizontal axis. A seabed that falls towards the fairlead can also drop below the depth axis. On the line characteristic, the last total tension alone sets the tension axis, so a larger tension earlier in the table goes off the top.

Readers take values from these axes. Both drawings should keep their curves within them, while an anchor or segment end practically on the edge stays marked.

Both drawings choose their axis limits from less than what they go on to draw. In DPROF the depth range comes from ELEV and 0 only, and the horizontal axis comes from XMAX, but the curve, the markers and the seabed are then drawn from the full tables. In DCHAR the top of the tension axis is WORK[un - 1], the last total tension in kN, and the comment there says outright that no search is made for a larger value. Where the data go further than the limit, the drawing leaves its axes.

The horizontal case in DPROF is the one a user meets most easily. PLTPRO asks for "Xmax on plot (m)" and offers X(ITD) when ITD is at least 2, so an extent shorter than the anchor distance is an ordinary answer. With separate scales the axis ends exactly at that extent, yet PLOTAB still gets all n points, PLOMAR marks the anchor wherever it is, and the seabed starts at X[0]. CLICTL(1) is on, but it probably clips at the window and not at the axis, so the strip between the axis end and the picture edge fills with line that no tick label covers.

Take an extent of 500 m and two neighbouring points at X = 600, ELEV = -300 and X = 400, ELEV = -250. Today the stroke between them is handed over whole, and so is everything out to an anchor at X = 1000. What I want is a stroke that ends at X = 500 with the interpolated elevation -275, and nothing drawn to the right of it.

The vertical case needs a sloping seabed. The seabed is ELEV[0] + tan(ANBOT) * (X[0] - x), so a negative ANBOT makes it fall on the way to the fairlead. With the anchor at X = 1000 and ELEV = -300, the last point at X = 0 and ANBOT = -0.05, it reaches about -350 below the fairlead. If the anchor is the lowest point of a taut line, zmin is -300 and NICLAB is asked for -300 to 0. The seabed then ends some 50 m below the range that the axis was chosen for, unless the rounding happens to cover it.

For the depth range I therefore take the seabed elevation at the last point into both zmin and zmax. The other end of the seabed is the anchor, whose elevation is already ELEV[0], and a straight line between two covered ends is covered as well. In the example zmin becomes about -350. The same term in zmax matters only if a rising seabed passes the highest elevation and the surface. That would be odd input, but the axis then shows it honestly.

I considered narrowing the depth range to the part of the line inside the requested extent. I leave that alone, because equal scaling can lengthen the horizontal axis on account of the depth span, and then the visible part and the depth range would each depend on the other. Keeping the depth of the whole line also keeps the anchor depth on the axis, so a short extent still shows how much water there is.

The cut has to use the limit that the axis really has, and that differs by scaling. With separate scales it is the widened XMAX. With equal scaling it is the rounded upper limit from NICLAB, or xlo plus the depth span when that span is longer. At present those values live in local variables spread over two branches, and the separate branch never stores its end in xhi at all. I move the choice of limits into profile_axes, which returns one set of limits and steps, and DPROF passes exactly that set to DEFAX and uses its xhi for cutting. The arithmetic inside, including the two tests that hold a lower limit at 0, stays as it is.

Cutting only on the right is enough. The left limit comes from a range that includes 0 and the smallest X, and the depth limits now come from a range that includes the line and the seabed. A full box clip would add code for cases that the choice of limits already rules out. Cutting at XMAX instead would be wrong under equal scaling, where the axis can go well past the answer and the line should fill it.

For the curve I collect the points at or left of xhi and call PLOTAB once per continuous stretch, with an interpolated point wherever two neighbours lie on different sides. The division there is safe, because one X is at most xhi and the other is greater, so they cannot be equal. Dropping the outside points without interpolating would be shorter, but the line would then stop at the last inside point and leave a gap before the axis end. When every point is inside, PLOTAB gets the same values and the same count as now, also for a single point.

Markers need a little slack. If the anchor is at 1000.04 m and the user answers 1000, a strict comparison would lose the anchor marker over 4 cm. I allow half a percent of the horizontal axis span, which is 5 m on a 1000 m axis and about half a marker's width, so a marker on the edge survives and one clearly outside is left out. The running point number in the segment loop still advances past an unmarked end. That matters because the loop starts at the anchor, so the outside ends come first and the visible ones later.

The seabed needs no table. It starts at the smaller of X[0] and xhi, with the elevation taken from the same slope expression, and still ends at the last X. At x = X[0] the slope term is 0, so a seabed drawn from the anchor starts at ELEV[0] exactly as before.

In DCHAR the right value is the largest of both tables. With total tensions of 900000, 1200000 and 1000000 N, the present top is 1000 kN and the middle point lies 200 kN above the axis. I ask table_range for the largest value of T and of TH and divide the greater by 1000, which gives 1200 here. For a table that rises to its last total tension, with TH nowhere above that, the result is the number used today.

I prefer table_range to std::max_element because it leaves out values that are not finite or are undefined, which a curve cannot show. A NaN in the last place gives a 1 kN axis today, even when the other values are sound; afterwards the sound values set the axis. If no usable tension is above 0, the negated test still falls back to 1 kN. The existing range test calls DCHAR with small tables and DPROF with an all-zero profile of three points. For DPROF, widening still gives an axis, and every X of 0 lies inside it.

Tests should pin down the cut with the 600 and 400 m points and an extent of 500, once with separate and once with equal scaling, since the two end their axis differently. They should also check that an anchor 0.04 m beyond a 1000 m axis is marked while one at twice the extent is not, and that a seabed with ANBOT = -0.05 ends within the depth axis. For the characteristic, a table with its peak in the middle and one with a NaN last cover the new choice of top, and a rising table guards the present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogue/ask.hpp"
 #include "frame/prtcom.hpp"
@@ -23,6 +24,85 @@
 // Index i counts from 1, as the header numbers the points, so at(X, 1) is the anchor. There is no
 // range check: i must lie between 1 and the array size.
 float at(std::span<const float> a, int i) { return a[static_cast<std::size_t>(i - 1)]; }
+
+// Axis limits and tick steps of a profile, as DEFAX takes them.
+struct ProfileAxes {
+    float xlo = 0.0f, xhi = 0.0f, xstep = 0.0f;
+    float zlo = 0.0f, zhi = 0.0f, zstep = 0.0f;
+};
+
+// The axes for the data range xmin..xmax, zmin..zmax.
+ProfileAxes profile_axes(float xmin, float xmax, float zmin, float zmax, bool equal) {
+    // A profile without horizontal or vertical extent (a plot extent of 0
+    // for a line hanging straight down, a line at the surface) gets a range
+    // an axis can be drawn for. Widening has to come before NICLAB, which
+    // derives the axis limits and step from these ranges.
+    float xbeg = xmin, xend = xmax, zbot = zmin, ztop = zmax;
+    widen_range(xbeg, xend);
+    widen_range(zbot, ztop);
+    ProfileAxes a;
+    graphics::NICLAB(xbeg, xend, 6, a.xlo, a.xhi, a.xstep);
+    // The axis is held at exactly 0 when the data start there, whatever lower limit the rounding
+    // returned. The second test makes sure that widening has not moved the start.
+    if (xmin == 0.0f && xbeg == 0.0f) a.xlo = 0.0f;
+    graphics::NICLAB(zbot, ztop, 6, a.zlo, a.zhi, a.zstep);
+    if (zmin == 0.0f && zbot == 0.0f) a.zlo = 0.0f;
+    if (!equal) {
+        // With separate scales the axes stop at the requested extent and the highest elevation,
+        // not at the rounded upper limits.
+        a.xhi = xend;
+        a.zhi = ztop;
+        return a;
+    }
+    // Equal scaling gives both axes the longer span and one common step; both also use the
+    // same page fractions. A longer Z span extends X to the right only, keeping xlo. Otherwise
+    // Z grows about its middle: with X 0 to 1000 and Z -200 to 0, zlo becomes
+    // (0 - 200 - 1000) / 2 = -600 and zhi 400, still centred on -100.
+    const float xr = a.xhi - a.xlo, zr = a.zhi - a.zlo;
+    if (zr > xr) {
+        a.xstep = a.zstep;
+        a.xhi = a.xlo + zr;
+    } else {
+        a.zstep = a.xstep;
+        a.zlo = (a.zhi + a.zlo - xr) / 2.0f;
+        a.zhi = a.zlo + xr;
+    }
+    return a;
+}
+
+// Draws the first n points as PLOTAB does, as far as x is at most xhi. A stroke that crosses xhi
+// is cut there, and a curve that comes back starts again at its crossing.
+void curve_within(std::span<const float> x, std::span<const float> y, int n, float xhi) {
+    std::vector<float> xs, ys;
+    const auto draw = [&] {
+        if (!xs.empty()) graphics::PLOTAB(xs, ys, static_cast<int>(xs.size()), 1);
+        xs.clear();
+        ys.clear();
+    };
+    for (int i = 1; i <= n; ++i) {
+        const bool inside = at(x, i) <= xhi;
+        if (i > 1 && inside != (at(x, i - 1) <= xhi)) {
+            // Only one of the two points is inside, so their x values differ.
+            const float part = (xhi - at(x, i - 1)) / (at(x, i) - at(x, i - 1));
+            xs.push_back(xhi);
+            ys.push_back(at(y, i - 1) + part * (at(y, i) - at(y, i - 1)));
+        }
+        if (inside) {
+            xs.push_back(at(x, i));
+            ys.push_back(at(y, i));
+        } else {
+            draw();
+        }
+    }
+    draw();
+}
+
+// Marks point i (from 1) with marker imark unless it lies to the right of xlimit.
+void mark_within(std::span<const float> x, std::span<const float> y, int i, int imark, float xlimit) {
+    if (at(x, i) > xlimit) return;
+    const auto e = static_cast<std::size_t>(i - 1);
+    graphics::PLOMAR(x.subspan(e, 1), y.subspan(e, 1), 1, imark);
+}
 
 // Number of points that every array holds, at most N.
 int points(int n, std::initializer_list<std::size_t> sizes) {
@@ -80,8 +160,14 @@
     // Taking 0 into each range keeps the fairlead's X and the water surface on the plot, even when
     // the data do not reach them.
     const float xmin = std::min(0.0f, *std::min_element(X.begin(), X.begin() + n));
-    const float zmin = std::min(0.0f, *std::min_element(ELEV.begin(), ELEV.begin() + n));
-    const float zmax = std::max(0.0f, *std::max_element(ELEV.begin(), ELEV.begin() + n));
+    // The seabed is one straight line through the anchor. A positive ANBOT (radians) rises towards
+    // the fairlead: from -300 m at X = 1000, 0.01 reaches about -290 m at X = 0. Its end below the
+    // last point counts in the depth range, as it can lie deeper than the whole line.
+    const float slope = std::tan(ANBOT);
+    const auto seabed = [&](float x) { return ELEV[0] + slope * (X[0] - x); };
+    const float zbed = seabed(X[un - 1]);
+    const float zmin = std::min({0.0f, zbed, *std::min_element(ELEV.begin(), ELEV.begin() + n)});
+    const float zmax = std::max({0.0f, zbed, *std::max_element(ELEV.begin(), ELEV.begin() + n)});
     const AreaFrame fr = area_frame(VDRAW, IROT);
     graphics::CSIZES(fr.fw / 80.0f, fr.fh / 40.0f);
     map_area(VDRAW, IROT);
@@ -90,43 +176,11 @@
     graphics::BGNPIC(2);
     frame_sides(fr);
     graphics::CLICTL(1);
-    // A profile without horizontal or vertical extent (a plot extent of 0
-    // for a line hanging straight down, a line at the surface) gets a range
-    // an axis can be drawn for.
-    float xend = XMAX, ztop = zmax, xbeg = xmin, zbot = zmin;
-    // Widening has to come before NICLAB, which derives the axis limits and step from these
-    // ranges.
-    widen_range(xbeg, xend);
-    widen_range(zbot, ztop);
-    float xlo = 0.0f, xhi = 0.0f, xstep = 0.0f, zlo = 0.0f, zhi = 0.0f, zstep = 0.0f;
-    graphics::NICLAB(xbeg, xend, 6, xlo, xhi, xstep);
-    // The axis is held at exactly 0 when the data start there, whatever lower limit the rounding
-    // returned. The second test makes sure that widening has not moved the start.
-    if (xmin == 0.0f && xbeg == 0.0f) xlo = 0.0f;
-    graphics::NICLAB(zbot, ztop, 6, zlo, zhi, zstep);
-    if (zmin == 0.0f && zbot == 0.0f) zlo = 0.0f;
-    // With separate scales the axes stop at the requested extent and the highest elevation, not at
-    // the rounded upper limits.
-    if (IEQUAL != 1) {
-        graphics::DEFAX(xlo, xend, xstep, 1);
-        graphics::DEFAX(zlo, ztop, zstep, 2);
-    } else {
-        // Equal scaling gives both axes the longer span and one common step; both also use the
-        // same page fractions, 0.1 to 0.95. A longer Z span extends X to the right only, keeping
-        // xlo. Otherwise Z grows about its middle: with X 0 to 1000 and Z -200 to 0, zlo becomes
-        // (0 - 200 - 1000) / 2 = -600 and zhi 400, still centred on -100.
-        const float xr = xhi - xlo, zr = zhi - zlo;
-        float step = xstep;
-        if (zr > xr) {
-            step = zstep;
-            xhi = xlo + zr;
-        } else {
-            zlo = (zhi + zlo - xr) / 2.0f;
-            zhi = zlo + xr;
-        }
-        graphics::DEFAX(xlo, xhi, step, 1);
-        graphics::DEFAX(zlo, zhi, step, 2);
-    }
+    // ax.xhi is where the horizontal axis really ends, under either scaling; the line, the markers
+    // and the seabed below stop there.
+    const ProfileAxes ax = profile_axes(xmin, XMAX, zmin, zmax, IEQUAL == 1);
+    graphics::DEFAX(ax.xlo, ax.xhi, ax.xstep, 1);
+    graphics::DEFAX(ax.zlo, ax.zhi, ax.zstep, 2);
     graphics::AXIS(1, 1);
     graphics::AXALAB();
     graphics::AXTIT("Horizontal distance (m)*.");
@@ -135,11 +189,14 @@
     graphics::AXALAB();
     graphics::AXTIT("  Depth (m)*.");
     graphics::AXIS(1, -2);
-    graphics::PLOTAB(X, ELEV, n, 1);
+    curve_within(X, ELEV, n, ax.xhi);
     graphics::MSIZE(0.009f);
-    graphics::PLOMAR(X.first(1), ELEV.first(1), 1, 9);
+    // Half a percent of the axis, about half a marker, is allowed beyond its end: an anchor at
+    // 1000.04 m keeps its marker when the extent is given as 1000.
+    const float xmark = ax.xhi + 0.005f * (ax.xhi - ax.xlo);
+    mark_within(X, ELEV, 1, 9, xmark);
     // The running point number starts at the anchor and grows by each segment's element count:
-    // counts of 10 and 20 put markers at points 11 and 31.
+    // counts of 10 and 20 give points 11 and 31, each marked when it lies within xmark.
     int end = 1;
     for (int s = 1; s <= NSEG; ++s) {
         // Word 2 of segment s, as an index from 0: with LD = 5, segment 2 has its count at index
@@ -149,14 +206,13 @@
         end += SEG[w2];
         if (end < 1 || end > n) break;
         graphics::MSIZE(0.006f);
-        const auto e = static_cast<std::size_t>(end - 1);
-        graphics::PLOMAR(X.subspan(e, 1), ELEV.subspan(e, 1), 1, 7);
-    }
-    // The seabed is one straight line from the anchor to below the last point. A positive ANBOT
-    // (radians) rises towards the fairlead: from -300 m at X = 1000, 0.01 reaches about -290 m at
-    // X = 0.
-    graphics::PLOLIN(X[0], ELEV[0], 0);
-    graphics::PLOLIN(X[un - 1], ELEV[0] + std::tan(ANBOT) * (X[0] - X[un - 1]), 1);
+        mark_within(X, ELEV, end, 7, xmark);
+    }
+    // The seabed is drawn from the anchor, or from the end of the axis when the anchor lies beyond
+    // it, to below the last point.
+    const float xbed = std::min(X[0], ax.xhi);
+    graphics::PLOLIN(xbed, seabed(xbed), 0);
+    graphics::PLOLIN(X[un - 1], zbed, 1);
     graphics::CLICTL(0);
     graphics::ENDPIC();
     graphics::IDEN();
@@ -187,10 +243,13 @@
     // further down overwrites it with the horizontal tension.
     for (std::size_t i = 0; i < un; ++i) WORK[i] = T[i] / 1000.0f;
     float lo = 0.0f, hi = 0.0f, step = 0.0f;
-    // The last total tension alone sets the top of the axis for both curves; no search is made for
-    // a larger value. The negated test below also catches a NaN.
-    float top = WORK[un - 1];
-    // A last tension of 0 or below gives no axis range: a range of 1 kN.
+    // The largest tension of either table sets the top of the axis, wherever it stands in the
+    // table. table_range leaves out values that a curve cannot show.
+    float tmin = 0.0f, tmax = 0.0f, thmax = 0.0f;
+    table_range(T, n, tmin, tmax);
+    table_range(TH, n, tmin, thmax);
+    float top = std::max(tmax, thmax) / 1000.0f;
+    // Without a tension above 0 there is no axis range: a range of 1 kN.
     if (!(top > 0.0f)) top = 1.0f;
     graphics::NICLAB(0.0f, top, 6, lo, hi, step);
     // Only the step is taken from NICLAB: the axis ends at the tension itself, not at the rounded
